The statistics fuzzer can abort on a correct rejection. When a message gives a line at fault and shows bytes that happen to spell "is in UTF-16" or "is in UTF-32", the fuzzer takes it for a claim about the file's encoding and reports a broken property. Such a message should be judged as the line failure it is, so that a crash points to a real fault in the reader.

checkRejected decides what kind of failure it has by searching the message for fixed pieces of text. It looks for "is in UTF-32" first, then for "is in UTF-16", and only after both does it match linePattern to find the line at fault. That order is the problem, because StatisticsFile::parse documents that it shows the bytes at fault as they are, with only control bytes and bytes above 127 escaped. Part of a line failure's message can therefore be chosen by the input, and the encoding searches cannot tell the reader's words from the file's.

Take the input "is in UTF-16,5" followed by a line feed. The reader should reject line 1, and its message probably shows the first field. If it does, the UTF-16 search succeeds, mark is false, and the first two bytes are 'i' and 's', neither of them zero. The fuzzer then fails with "only a file with a zero byte or a UTF-16 mark at its start is UTF-16", although the reader has done nothing wrong. A field spelling "is in UTF-32" sets off the UTF-32 branch in the same way.

The line number is the better thing to look at first. The reader writes it itself, and it stands before any bytes the message shows, so the first match of the pattern is the reader's own even when the file's text contains something like "Line 7: ". I move the match into a small helper, lineAtFault, which returns 0 when the message names no line, and I let both encoding branches run only for that result. For the example, lineAtFault gives 1, both branches are passed over, and the message goes on to the check that line 1 is a line of the file. A file starting with the bytes FF FE, rejected as UTF-16 without a line number, gives 0 and is still held to the mark or zero byte condition.

I considered matching the encoding messages more exactly, or cutting the shown bytes out before searching. The first ties the fuzzer to the full wording of those messages and the second to the way the reader quotes bytes, whereas the line prefix is something this function relies on already. The pattern itself stays as it is. Since it accepts only numbers starting with 1 to 9, 0 is free to mean that there is no line. A number too large for toLongLong also comes back as 0, and it then no longer counts as a line at fault.

The encoding conditions keep their full strength as long as the reader's encoding messages carry no line number. That is probably so, because an encoding is a fault of the whole file, but it is worth checking against the reader's texts. Good inputs to keep in a corpus are a field spelling each of the two phrases, on the first line and after a good record, together with a real UTF-16 file and a real UTF-32 file, so that both ways through the function stay exercised.

@@ -142,13 +142,26 @@
     }
 }
 
+// The line a message puts at fault, 0 when it names none. The reader gives
+// the number before it shows any byte of the file, so the first match is the
+// reader's own, whatever the file's text spells.
+qsizetype lineAtFault(const QString &message)
+{
+    static const QRegularExpression linePattern(QStringLiteral("\\bLine ([1-9][0-9]*): "));
+    const QRegularExpressionMatch lineMatch = linePattern.match(message);
+    return lineMatch.hasMatch() ? lineMatch.captured(1).toLongLong() : 0;
+}
+
 void checkRejected(QByteArrayView input, const Error &error)
 {
     checkWhole(error);
     const QString message = error.message();
     if (!message.contains(FileName))
         fail("a failure names the file", message);
-    if (message.contains(QStringLiteral("is in UTF-32"))) {
+    // A message on a line may show bytes that spell the name of an encoding:
+    // only one that names no line is about the encoding of the file.
+    qsizetype faultyLine = lineAtFault(message);
+    if (faultyLine == 0 && message.contains(QStringLiteral("is in UTF-32"))) {
         const QByteArrayView zeros("\0\0\0", 3);
         const bool mark = input.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
             || input.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
@@ -158,18 +171,14 @@
                 message);
         return;
     }
-    if (message.contains(QStringLiteral("is in UTF-16"))) {
+    if (faultyLine == 0 && message.contains(QStringLiteral("is in UTF-16"))) {
         const bool mark = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
         if (!mark && !(input.size() >= 2 && (input[0] == 0 || input[1] == 0)))
             fail("only a file with a zero byte or a UTF-16 mark at its start is UTF-16", message);
         return;
     }
 
-    static const QRegularExpression linePattern(QStringLiteral("\\bLine ([1-9][0-9]*): "));
-    const QRegularExpressionMatch lineMatch = linePattern.match(message);
-    qsizetype faultyLine = 0;
-    if (lineMatch.hasMatch()) {
-        faultyLine = lineMatch.captured(1).toLongLong();
+    if (faultyLine > 0) {
         if (faultyLine > lineCount(input))
             fail("the line at fault is a line of the file", message);
     } else if (message.contains(
